Very long texts are served badly to screen readers. A word or sentence longer than 4096 units is cut at places that depend on the offset asked for, so a reader stepping forward gets the same text twice. Its pieces should join up, with the same ends from any offset inside a piece, and fall between characters. Words and sentences up to 4096 units must come back whole. A capped change event can also separate a letter from its combining accent and should end between characters. Announcing an undo should not reread text both snapshots share.

There are three faults here, and all of them show only with very long texts. Units that do not fit the search window overlap, a capped event can end in the middle of a character, and the comparison of two snapshots reads everything they have in common. I treat them together because the first two need the same thing, a safe place to cut a long text, and the third is the remaining cost that grows with the length of the text.

The unit search in `boundsAt` reads from `offset - kReach` to `offset + kReach`, with `kReach` at 4096, and runs `QTextBoundaryFinder` over that. The finder stops at the ends of the string it is given. When a sentence runs past the window, the window's own edge therefore comes back as the sentence's start or end, and that edge moves with the offset.

Take a line of 10000 letters `x` at the start of the text, asked for by sentence. Offset 0 reads [0, 4096) and gives that range. Offset 4096 reads [0, 8192), is not at a boundary, goes back to 0 and gives [0, 8192). A reader that takes the end of one unit as the next offset hears the first 4096 units again. `textAfterOffset` builds on `boundsAt`, so it probably steps in just this way.

Widening the window only moves the problem to longer lines, and reading the whole line is what the present comment rightly refuses, since a line may hold millions of characters. The cuts have to be a property of the line rather than of the offset. I place them at multiples of a fixed length, `kPiece`, counted from the line's start. A multiple becomes a cut only if the unit has no boundary of its own within `kPiece` of it on either side.

With `kPiece` at 2048, a unit that gets cut extends more than 2048 units to both sides of the cut, so it is longer than 4096. Everything up to 4096 units therefore stays whole, which covers what the present code returns whole from a unit's first offset. A unit that contains no cut is at most 6144 units long, so a single answer also stays bounded.

For the same 10000 letters, the multiple 2048 is not a cut, because the line's start is exactly 2048 away and the comparison is strict. The multiples 4096 and 6144 are cuts, and 8192 is not, because the line ends 1808 units after it. The units are [0, 4096), [4096, 6144) and [6144, 10000). Offset 4096 now gives the second of them, and so does every other offset inside it.

The decision about a multiple needs only the text near it. For the piece that holds the offset, the candidates run from one piece before to two after, and each is judged by `kPiece` to either side. The search therefore covers five pieces and one extra unit at each end, which tells a boundary exactly `kPiece` away from none at all. I also read `kContext`, 128 units, beyond that, because the finder's verdict near the edge of its string lacks the text that leads up to it. In a long line this makes about 10500 units at most, against 8192 now, which I accept for ends that agree.

A multiple of 2048 can fall inside a surrogate pair or between a letter and its accent, so `characterCut` moves the cut back to the start of that character. An offset between the moved cut and the multiple then belongs to the later piece, which is why the constructor advances `m_piece` when the next cut is at or before the offset. If a single character fills the whole context, only surrogate pairs are kept together, so there is always some place to cut.

`eventText` has the smaller form of the same fault. It takes `kMaxEventText` units and drops a trailing high surrogate, but nothing larger than a pair is protected. Suppose a text has 65535 letters `a`, then `e`, then U+0301. The present code returns 65536 units ending in a bare `e`, while the accent is lost. With `characterCut` the event carries the 65535 letters `a` and stops before the accented letter. A pair across the limit still goes out one unit short, as now. A lone high surrogate with no low half after it is no longer dropped, which is harmless because it is not half of any pair.

The third fault is in the two-snapshot `notifyTextChange`. `commonStart` and `commonEnd` begin at zero and copy block after block out of both snapshots until they differ. For one typed character undone in the middle of ten million units, that means copying nearly all of both texts, and the suffix blocks are reversed as well. `TextSnapshot` already offers `sharedEnds`, which finds from the common pieces how much two snapshots surely share, without reading the text. The pane sends undo and redo through this function, and their snapshots probably share nearly all their pieces.

So `matchingLength` takes the length already known to match and starts its blocks there. The common start begins from the shared start. The common end begins from the shared end, clamped to what the common start leaves, because the start may have grown into it once the texts are compared. The results are the same as before: the shared lengths are only lower bounds, the comparison continues from them, and the surrogate checks still run on the final length. I considered comparing the stored runs in place through `forEachSpan`, but walking two snapshots in step through callbacks is awkward, and little is left to read once the shared part is skipped.

Ordinary lines take nearly the same path as today. For `hello world` at offset 8 by word, the window is the whole line, the previous boundary is 6 and the next is 11, so the result is [6, 11) as before. A unit of at most twice `kPiece` returns before any cut is considered. The line's break and the end of the text are answered ahead of the finder, and I leave that alone.

What does change for a caller is the answer for units longer than 4096 units. An offset in the middle of a 7000-unit sentence may get the whole sentence today and gets a piece of it afterwards. I think that is right, because the whole cannot be returned from some offsets and not from others if the units are to join up.

Tests should walk a line of 10000 letters by sentence and by word, check that each unit starts where the last one ended, and ask again from the first and last offset of every unit. A line of 4096 letters should come back whole. A line with a surrogate pair or an accented letter across position 4096 should show the cut moved back. For events, a text with an accent just past `maxTextEventLength()` pins the shorter cut, and undoing edits near both ends and in repeated letters should give the same positions and texts as now.

@@ -3,9 +3,11 @@
  * selection and caret events they listen for. A factory installed once gives each TextPane a
  * TextPaneAccessible, which answers text, selection, geometry and editing queries by calling the
  * pane. Lines and paragraphs come from the pane's line index. Characters, words and sentences come
- * from QTextBoundaryFinder run over a window of the current line. The notifiers do nothing unless
- * accessibility is active. The two-snapshot form finds the changed span from the common start and
- * end, then sends exactly one event whose texts are capped at kMaxEventText units.
+ * from QTextBoundaryFinder run over a window of the current line, and one too long for the window is
+ * given in pieces that join up. The notifiers do nothing unless accessibility is active. The
+ * two-snapshot form finds the changed span from the common start and end, skipping what the two
+ * snapshots are known to share, then sends exactly one event whose texts are capped at kMaxEventText
+ * units.
  */
 #include "TextPaneAccessible.h"
 
@@ -26,24 +28,52 @@
 // of lines would cost every listener its time, and past the bus's message limit the bus drops the program.
 constexpr qsizetype kMaxEventText = 1 << 16;
 
-// Cuts the text to at most kMaxEventText units. When the cut lands just after a high surrogate,
-// that half is dropped so the event never ends inside a pair. A text that was not cut is returned
-// whole.
+// A word or sentence is given whole up to twice this length. A longer one is given in pieces, cut near
+// multiples of this length counted from its line's start, so that the cuts are the same whichever
+// offset is asked for.
+constexpr qsizetype kPiece = 2048;
+
+// How far past the boundaries it has to judge a search reads, so that QTextBoundaryFinder has seen what
+// leads up to the first of them and what follows the last.
+constexpr qsizetype kContext = 128;
+
+// The last place at or before position that lies between two characters as a reader knows them: not
+// inside a surrogate pair, nor between a letter and the marks combined with it.
+qsizetype characterCut(const TextSnapshot& text, qsizetype position) {
+    if (position <= 0 || position >= text.length())
+        return std::clamp<qsizetype>(position, 0, text.length());
+    const qsizetype from = std::max<qsizetype>(0, position - kContext);
+    const qsizetype to = std::min(text.length(), position + kContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    finder.setPosition(position - from);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return from + start;
+    // One character fills all the context before position. It has to be cut somewhere, and only its
+    // surrogate pairs are kept together.
+    const bool insidePair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// Cuts the text to at most kMaxEventText units, between two characters, so the event never ends
+// inside one. A text that needs no cut is returned whole.
 QString eventText(const TextSnapshot& text, qsizetype position, qsizetype count) {
-    QString part = text.mid(position, std::min(count, kMaxEventText));
-    if (count > kMaxEventText && !part.isEmpty() && part.back().isHighSurrogate())
-        part.chop(1);
-    return part;
+    if (count > kMaxEventText)
+        count = characterCut(text, position + kMaxEventText) - position;
+    return text.mid(position, count);
 }
 
 // Compares in blocks that grow, so a change near the start costs little and one near the end of a long
-// text does not copy it character by character.
-template <typename Block> qsizetype matchingLength(qsizetype limit, Block block) {
+// text does not copy it character by character. The first known units are equal already and are not
+// read.
+template <typename Block> qsizetype matchingLength(qsizetype known, qsizetype limit, Block block) {
     // done counts the units already known to be equal, and each block starts there. Block sizes
-    // run 256, 512, and so on up to 65536, then stay at 65536. Example: limit 1000 and a first
-    // difference at unit 868. The blocks of 256 and 512 match, so done is 768. The next block is
-    // min(1024, 232) = 232 units, its mismatch is at 100, and the result is 868.
-    qsizetype done = 0;
+    // run 256, 512, and so on up to 65536, then stay at 65536. Example: known 0, limit 1000 and a
+    // first difference at unit 868. The blocks of 256 and 512 match, so done is 768. The next block
+    // is min(1024, 232) = 232 units, its mismatch is at 100, and the result is 868.
+    qsizetype done = known;
     for (qsizetype size = 256; done < limit; size = std::min<qsizetype>(size * 2, 1 << 16)) {
         const qsizetype count = std::min(size, limit - done);
         // The callback returns the two pieces covering [done, done + count). Pieces of different
@@ -61,10 +91,11 @@
     return done;
 }
 
-// Length of the longest common prefix in UTF-16 units, never past the shorter text.
-qsizetype commonStart(const TextSnapshot& a, const TextSnapshot& b) {
+// Length of the longest common prefix in UTF-16 units, never past the shorter text. The caller knows
+// the first known units to be common.
+qsizetype commonStart(const TextSnapshot& a, const TextSnapshot& b, qsizetype known) {
     const qsizetype limit = std::min(a.length(), b.length());
-    qsizetype same = matchingLength(limit, [&](qsizetype done, qsizetype count) {
+    qsizetype same = matchingLength(known, limit, [&](qsizetype done, qsizetype count) {
         return std::pair{a.mid(done, count), b.mid(done, count)};
     });
     // The two halves of a surrogate pair change together.
@@ -74,10 +105,11 @@
 }
 
 // Length of the common suffix, at most limit. The caller passes the shorter length less the common
-// start, so the prefix and suffix never overlap. Each block is cut from the end and reversed, so
-// std::mismatch finds the first difference counted from the end.
-qsizetype commonEnd(const TextSnapshot& a, const TextSnapshot& b, qsizetype limit) {
-    qsizetype same = matchingLength(limit, [&](qsizetype done, qsizetype count) {
+// start, so the prefix and suffix never overlap, and knows the last known units to be common, no more
+// than limit. Each block is cut from the end and reversed, so std::mismatch finds the first difference
+// counted from the end.
+qsizetype commonEnd(const TextSnapshot& a, const TextSnapshot& b, qsizetype known, qsizetype limit) {
+    qsizetype same = matchingLength(known, limit, [&](qsizetype done, qsizetype count) {
         QString left = a.mid(a.length() - done - count, count);
         QString right = b.mid(b.length() - done - count, count);
         std::reverse(left.begin(), left.end());
@@ -91,6 +123,98 @@
         --same;
     return same;
 }
+
+// Finds the character, word or sentence that holds an offset of one line, reading only the text around
+// it. The units join up: any offset inside a unit gives the same two ends, and the next unit starts at
+// the second of them.
+class UnitFinder {
+public:
+    // The offset lies in [lineStart, lineEnd).
+    UnitFinder(const TextSnapshot& text, qsizetype lineStart, qsizetype lineEnd, qsizetype offset,
+               QTextBoundaryFinder::BoundaryType type)
+        : m_text(text)
+        , m_lineStart(lineStart)
+        , m_lineEnd(lineEnd)
+        , m_offset(offset)
+        , m_piece((offset - lineStart) / kPiece) {
+        // A cut may lie a little before its multiple of kPiece. An offset between the two belongs to
+        // the piece that the cut starts.
+        if (cutAt(m_piece + 1) <= offset)
+            ++m_piece;
+        // unit() tries the cuts from one piece before to two after, and isCut() looks kPiece to either
+        // side of each. One unit more tells a boundary exactly that far away from none.
+        m_from = std::max(lineStart, pieceStart(m_piece - 2) - 1);
+        m_to = std::min(lineEnd, pieceStart(m_piece + 3) + 1);
+        m_readFrom = std::max(lineStart, m_from - kContext);
+        const qsizetype readTo = std::min(lineEnd, m_to + kContext);
+        m_finder = QTextBoundaryFinder(type, text.mid(m_readFrom, readTo - m_readFrom));
+    }
+
+    // The unit's [start, end) in the whole text. Example: a line of 10000 letters at the text's start,
+    // by sentence, has the units [0, 4096), [4096, 6144) and [6144, 10000).
+    std::pair<int, int> unit() {
+        qsizetype start = boundaryUpTo(m_offset);
+        qsizetype end = boundaryAfter(m_offset);
+        // A cut has more than kPiece of its unit on either side, so a unit this short holds none.
+        if (end - start <= 2 * kPiece)
+            return {int(start), int(end)};
+        for (qsizetype piece = m_piece - 1; piece <= m_piece + 2; ++piece) {
+            if (!isCut(piece))
+                continue;
+            const qsizetype cut = cutAt(piece);
+            if (cut <= m_offset)
+                start = std::max(start, cut);
+            else
+                end = std::min(end, cut);
+        }
+        return {int(start), int(end)};
+    }
+
+private:
+    qsizetype pieceStart(qsizetype piece) const { return m_lineStart + piece * kPiece; }
+
+    // Where the text is cut for the piece, moved back from its multiple of kPiece to the start of the
+    // character there. Past the line it is the line's end.
+    qsizetype cutAt(qsizetype piece) const {
+        const qsizetype at = pieceStart(piece);
+        return at >= m_lineEnd ? m_lineEnd : characterCut(m_text, at);
+    }
+
+    // Whether a unit is cut at the piece's start: only when it has no boundary of its own within kPiece
+    // of there. The answer rests on the text near that place, not on the offset asked for.
+    bool isCut(qsizetype piece) {
+        const qsizetype at = pieceStart(piece);
+        if (piece <= 0 || at + kPiece >= m_lineEnd)
+            return false;
+        return boundaryUpTo(at) < at - kPiece && boundaryAfter(at) > at + kPiece;
+    }
+
+    // The last boundary at or before position; m_from when there is none after that.
+    qsizetype boundaryUpTo(qsizetype position) {
+        m_finder.setPosition(position - m_readFrom);
+        if (m_finder.isAtBoundary())
+            return position;
+        return std::max(m_from, m_readFrom + m_finder.toPreviousBoundary());
+    }
+
+    // The first boundary after position; m_to when there is none before that.
+    qsizetype boundaryAfter(qsizetype position) {
+        m_finder.setPosition(position - m_readFrom);
+        const qsizetype next = m_finder.toNextBoundary();
+        return next < 0 ? m_to : std::min(m_to, m_readFrom + next);
+    }
+
+    const TextSnapshot& m_text;
+    qsizetype m_lineStart;
+    qsizetype m_lineEnd;
+    qsizetype m_offset;
+    qsizetype m_piece;
+    // The stretch whose boundaries count, and where the text given to the finder starts.
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
+    qsizetype m_readFrom = 0;
+    QTextBoundaryFinder m_finder;
+};
 
 // Only an object whose meta class name is exactly TextPane's gets the interface, and qobject_cast
 // then yields the typed pointer. Anything else returns null, so Qt goes on to its other factories.
@@ -156,11 +280,15 @@
     // Example: before "abc" and after "abXc". The common start is 2, the end search is limited to
     // min(3, 4) - 2 = 1 and finds "c", so end is 1. The call removes 3 - 2 - 1 = 0 units and
     // inserts 4 - 2 - 1 = 1 unit, "X", at 2.
-    const qsizetype start = commonStart(before, after);
+    // What both snapshots take from the same pieces is equal without reading it, so after an undo in a
+    // long text only the part around the change is compared.
+    const auto [sharedStart, sharedEnd] = before.sharedEnds(after);
+    const qsizetype start = commonStart(before, after, sharedStart);
     // Limiting the end to what the start leaves keeps start + end within both lengths, so neither
     // count is ever negative. Example: "aa" to "aaa" gives start 2 and limit 0, so one unit is
-    // inserted at 2.
-    const qsizetype end = commonEnd(before, after, std::min(before.length(), after.length()) - start);
+    // inserted at 2. The start may have grown into the shared end, which is limited likewise.
+    const qsizetype limit = std::min(before.length(), after.length()) - start;
+    const qsizetype end = commonEnd(before, after, std::min(sharedEnd, limit), limit);
     notifyTextChange(pane, before, after, start, before.length() - start - end, after.length() - start - end);
 }
 
@@ -253,7 +381,8 @@
 }
 
 // Returns [start, end) of the unit of the given type that holds offset. textAtOffset,
-// textBeforeOffset, textAfterOffset and attributes all build on it.
+// textBeforeOffset, textAfterOffset and attributes all build on it. Each unit ends where the next one
+// starts, so a reader that steps by them meets no text twice.
 std::pair<int, int> TextPaneAccessible::boundsAt(int offset, QAccessible::TextBoundaryType type) const {
     // Lines come from the line index, so no boundary search ever runs over the whole text.
     const int length = characterCount();
@@ -282,31 +411,14 @@
     // is empty, length to length.
     if (offset == lineEnd)
         return {offset, std::min(length, offset + 1)};
-    // The text around the offset, not the whole line, which may hold millions of characters: a
-    // sentence longer than this is read in pieces.
-    constexpr int kReach = 4096;
-    // Example: offset 10000 in a line from 0 to 20000 reads [5904, 14096). Near a line's ends the
-    // window stops at them.
-    const int windowStart = std::max(lineStart, offset - kReach);
-    const int windowEnd = std::min(lineEnd, offset + kReach);
-    const QString lineText = pane()->textRange(windowStart, windowEnd);
     const auto finderType = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                             : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                 : QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(finderType, lineText);
-    finder.setPosition(offset - windowStart);
-    qsizetype start = offset - windowStart;
+    // The text around the offset is read, not the whole line, which may hold millions of characters.
     // Off a boundary, the unit starts at the previous one; on a boundary, it starts there.
     // Example: a line "hello world" at offset 8, by word, gives previous boundary 6 and next
     // boundary 11, so [6, 11).
-    if (!finder.isAtBoundary())
-        start = finder.toPreviousBoundary();
-    finder.setPosition(start);
-    qsizetype end = finder.toNextBoundary();
-    // With no next boundary inside the window, the unit runs to the window's end.
-    if (end < 0)
-        end = lineText.size();
-    return {windowStart + int(start), windowStart + int(end)};
+    return UnitFinder(*pane()->snapshot(), lineStart, lineEnd, offset, finderType).unit();
 }
 
 QString TextPaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
